A player who misses in the tutorial gets taunts from the enemy and no help. The lines say that the shot failed, not what was wrong with the drag, so a beginner can repeat the same bad pull until the demonstration returns.

Once a miss has been counted, the player's further drags should be compared with the demonstrated one while the finger is down. The instruction text should say what to change, or that it is time to let go, and the hand should mark where the drag should end if that spot is on screen. "Finish him!" must not be overwritten by this advice.

When the player misses, `PlayerMiss` picks a line through `ShowRandomeMessage` and raises `message_id`. The lines are of the kind "I'm still here!" or "COME ON!". They are fun, but they carry no information about the shot. The instruction text, `tutorial_text`, gets "Finish him!" after a wounding hit and is cleared on the player's kill, and a miss puts nothing in it.

The lesson already knows what a good drag looks like, because it performs one. The comment in `MoveHand` gives the pull of the demonstration as (7, 2), or (7, 1.7) when `test` is 0.7. The bow component publishes `pos1` and `pos2`, documented as the drag start and current point in world units, and `IsDragging()`, which is true only for the player's own finger. So everything needed to compare the player's drag with the demonstrated one is within reach.

I considered giving the advice at the moment of the miss instead. `PlayerMiss` takes no arguments, so it does not know which arrow missed or how it was shot. By then the player may also have begun another drag, and `pos1` and `pos2` would describe that one. Reading them while the finger is down avoids this: the values are current by definition, and the player can still act on the advice before letting go.

The advice starts only when `message_id` is above zero. A first shot therefore looks exactly as it does now, and a player who hits at once is not lectured. `message_id` also becomes `kFinishHimId` after a wounding hit, so a player who wounds the enemy without missing, idles, and sees the demonstration again can also get tips afterwards. I accept that, since someone who stopped for that long probably wants the help.

The target must not be a second copy of the numbers. `MoveHand` currently works out the end of a leg inline, with a special case that replaces the last leg's y by `-test`. I move that into `LegEnd`, and `DemonstratedPull` subtracts the last leg's end from `kPressAt`. The hand still goes to the same points, and if someone retunes the drag, the advice follows it.

`TipFor` checks length before direction. A short pull has an unstable direction, because a small finger movement turns it by many degrees, so correcting the angle at that stage would only confuse. A pull with `x` at or below zero also gets the advice to pull back, since a pull towards the enemy looses nothing. This check has a useful side effect: past it both angles lie between -90 and 90 degrees, so their difference needs no wrapping.

Take `test` at 1, where the wanted pull is (7, 2), with a length of about 7.28 and an angle of about 15.9 degrees. After a counted miss the player drags with a pull of (4, 1). Today the instruction text does not react to that drag at all. With the new lines the length of about 4.12 is below 85 percent of 7.28, which is about 6.19, so the text reads "Pull further back!".

Now the same player pulls (7, 0.5). The length of about 7.02 is enough, but the angle is about 4.1 degrees, nearly 12 degrees too flat, and the text becomes "Aim higher!". At (7, 2.2) the angle is about 17.4 degrees, within the 3 degree tolerance, and the text becomes "Let go!". In the present code these drags leave the text unchanged too.

A finger resting near a limit would make the text flip back and forth. I use a slightly looser pair of limits, 80 percent and 4 degrees, once "Let go!" is showing. A pull of (7, 2.45) is about 3.3 degrees too steep: it reads "Aim lower!" when approached from a steeper angle, but it keeps "Let go!" if that was already there. The text itself tells me which case applies, so the component needs no extra state.

Some drags cannot succeed from where they began. If the finger goes down close to the left edge, the point (7, 2) back from it lies outside the screen, and telling the player to pull further would be useless. `OnScreen` tests the end point through the main camera, and when it is out of reach a wrong pull gets "Start nearer the middle!" instead. A pull that already matches still gets "Let go!". Without a camera I treat the point as reachable.

The hand is a natural marker, because during the demonstration its position is the very point given to the bow. I place it at `pos1` minus the wanted pull with the pressing sprite, and hide it if that point is off screen. It does not drive the bow, since that needs `is_hand_moving`. `Coach` has to run after the `HideHand` call in `Update`, because `HideHand` probably deactivates the hand on any permitted press, including one from a second finger.

Cleaning up matters as much as showing. When no finger holds the bow, the hand is deactivated and "Let go!" is cleared, because it would be wrong after the release. A correction stays, so the player can read it while the arrow flies. `Coach` does nothing once `tutorial_completed` is set, so `EnemyDead` must put the hand away itself in case the kill lands while another drag is held. A restarted demonstration sets `is_player_learn_to_shoot` to false, which also stops `Coach`, and it probably resets the hand's place and sprite itself.

"Finish him!" takes priority. While that text is showing, `Coach` leaves it alone and keeps the hand hidden. This makes the string something that two places must agree on, so it becomes `kFinishHimText`. One point still has to be checked in the bow code: if full power is reached well before a length of 6.19, the tip asks for a little more pull than the shot needs. That is harmless, because it still leads towards the demonstrated drag.

Tests should pin down that a drag before any counted miss leaves the text and the hand alone, and that after one miss the pulls above give the texts I described. They should also cover the looser limits around (7, 2.45), a drag begun at the left edge, "Let go!" disappearing after the release, "Finish him!" surviving the next drag, and the hand being inactive after a kill during a held drag. The path of the demonstration with `test` at 1 and at 0.7 should be checked as well, since `MoveHand` now gets its points from `LegEnd`.

@@ -5,10 +5,13 @@
  * the hand's position to the bow. Arrows report back through PlayerHitEnemy and PlayerMiss, and
  * is_player_learn_to_shoot decides whether a report belongs to the demonstration or to the player.
  * HideHand breaks the loop on a permitted touch, and the idle timer in Update starts it again.
+ * Once a miss has been counted, Coach measures the player's drags against the demonstrated one: the
+ * instruction text says what to change, and the hand marks the place where the drag should end.
  */
 #include "game/tutorial/Tutorial.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -73,6 +76,88 @@
 constexpr std::array<const char*, 4> kShouts = {"DO IT!", "COME ON!", "KIll ME!", "I AM HERE!"};
 constexpr float kBubbleSeconds = 0.2f;
 constexpr float kBubbleShown = 1.0f;
+
+constexpr std::string_view kFinishHimText = "Finish him!";
+constexpr std::string_view kPullTip = "Pull further back!";
+constexpr std::string_view kHigherTip = "Aim higher!";
+constexpr std::string_view kLowerTip = "Aim lower!";
+constexpr std::string_view kStartTip = "Start nearer the middle!";
+constexpr std::string_view kLooseTip = "Let go!";
+
+// How near a pull must be to the demonstrated one to count as the same.
+struct PullMatch {
+  float length;   // least fraction of the demonstrated length
+  float degrees;  // greatest difference in direction
+};
+// Once a pull matches, the looser limits hold, so a trembling finger does not make the tip flicker.
+constexpr PullMatch kEnterMatch{0.85f, 3.0f};
+constexpr PullMatch kKeepMatch{0.8f, 4.0f};
+
+// Where a leg of the drag ends, from `pos`. The demonstration and the tips both use it, so the
+// drag asked of the player is the one that was shown.
+Vec2 LegEnd(int leg, float last_depth) {
+  const bool last = leg + 1 == static_cast<int>(kDrag.size());
+  return {kDrag[leg].to.x, last ? -last_depth : kDrag[leg].to.y};
+}
+
+// (7, 2) when `test` is 1.
+Vec2 DemonstratedPull(float last_depth) {
+  return kPressAt - LegEnd(static_cast<int>(kDrag.size()) - 1, last_depth);
+}
+
+// What to change in a pull to bring it to the wanted one. Length comes first, because the direction
+// of a short pull swings with every small move of the finger.
+std::string_view TipFor(Vec2 pull, Vec2 wanted, PullMatch match) {
+  // A pull towards the enemy looses nothing, however long it is.
+  if (pull.x <= 0 || pull.Length() < wanted.Length() * match.length) return kPullTip;
+  // Both pulls point to the right here, so the difference needs no wrapping.
+  const float off = engine::math::AngleDeg(pull) - engine::math::AngleDeg(wanted);
+  if (off < -match.degrees) return kHigherTip;
+  if (off > match.degrees) return kLowerTip;
+  return kLooseTip;
+}
+
+// Whether a finger could get to this point of the battlefield.
+bool OnScreen(const Tutorial& lesson, Vec2 point) {
+  const engine::Camera* camera = engine::Camera::Main(lesson.world());
+  if (!camera) return true;
+  const Vec2 at = camera->WorldToScreenPoint(point);
+  const Vec2 size = camera->ScreenSize();
+  return at.x >= 0 && at.y >= 0 && at.x <= size.x && at.y <= size.y;
+}
+
+// Helps with the drag the player is holding, once a miss has been counted. "Finish him!" is left
+// standing, and while it stands there are no tips.
+void Coach(Tutorial& lesson) {
+  // The hand and the text belong to the demonstration, or the lesson is over.
+  if (!lesson.is_player_learn_to_shoot || lesson.tutorial_completed) return;
+  engine::Text* text = lesson.tutorial_text.get();
+  engine::GameObject* mark = lesson.hand.get();
+  const TutoriaPlayerAiming* aiming = lesson.player_aiming.get();
+  const bool matched = text && text->text == kLooseTip;
+  const bool finishing = text && text->text == kFinishHimText;
+  if (!aiming || !aiming->IsDragging() || lesson.message_id == 0 || finishing) {
+    if (mark) mark->SetActive(false);
+    // A correction stays to be read while the arrow flies, but "Let go!" is wrong after the release.
+    if (matched) text->text.clear();
+    return;
+  }
+
+  const Vec2 wanted = DemonstratedPull(lesson.test);
+  const Vec2 end = aiming->pos1 - wanted;
+  // A drag begun too near the edge has no room for the whole pull, so no other correction helps.
+  const bool reachable = OnScreen(lesson, end);
+  if (text) {
+    const std::string_view tip =
+        TipFor(aiming->pos1 - aiming->pos2, wanted, matched ? kKeepMatch : kEnterMatch);
+    text->text = reachable || tip == kLooseTip ? tip : kStartTip;
+  }
+  if (mark) {
+    mark->transform().SetPosition({end, mark->transform().position().z});
+    if (lesson.hand_spr_rnd) lesson.hand_spr_rnd->sprite = lesson.touch_spr;
+    mark->SetActive(reachable);
+  }
+}
 }  // namespace
 
 // Invoke and CancelInvoke find these methods by the strings given here, so a renamed string must
@@ -168,6 +253,8 @@
     timer = kIdleBeforeDemonstration;
     HideHand();
   }
+  // Must come after HideHand, which puts the hand away and would take the mark with it.
+  Coach(*this);
   if (is_hand_moving && player_aiming && hand)
     player_aiming->Tutorial_GetMouseButton(hand->transform().position().xy());
 }
@@ -230,10 +317,9 @@
   }
   if (!hand) return;
   const HandLeg& step = kDrag[leg];
-  const bool last = leg + 1 == static_cast<int>(kDrag.size());
   // With `test` at 0.7 the last leg ends at (-5, -0.7) from `pos`, which makes the pull (7, 1.7),
   // a little flatter than (7, 2).
-  const Vec2 to = pos + Vec2{step.to.x, last ? -test : step.to.y};
+  const Vec2 to = pos + LegEnd(leg, test);
   world()
       .tweens()
       .Move(*hand, {to, hand->transform().position().z}, step.seconds)
@@ -313,6 +399,8 @@
   is_enemy_dead = false;
   if (how_to_play_text) how_to_play_text->text = "Excellent!";
   if (tutorial_text) tutorial_text->text.clear();
+  // Coach stops with the lesson, so the mark for a drag still held has to be put away here.
+  if (hand) hand->SetActive(false);
   tutorial_completed = true;
   Invoke("CompleteTutorial", kCompleteAfter);
 }
@@ -327,7 +415,7 @@
   // The arrow deals its damage before reporting, so hp is already reduced here. A killing hit
   // stops at this check and shows no "Finish him!".
   if (!health || health->hp <= 0) return;
-  if (tutorial_text) tutorial_text->text = "Finish him!";
+  if (tutorial_text) tutorial_text->text = kFinishHimText;
   message_id = kFinishHimId;
 }
 
@@ -341,6 +429,7 @@
   }
   if (player_missed_timer >= 0 || tutorial_completed) return;
   if (message_id < kFinishHimId) ShowRandomeMessage();
+  // Any count above zero also lets Coach help with the drags that follow.
   ++message_id;
   if (message_id >= kFirstShoutId) ShowRandomeMessage();
 }
